When an observable has enough terms to be spread over the worker pool, `sum_term_expectations` decides how many terms to hand out between two checks for pending signals by counting rows, and that number can only grow. If a store starts with short terms and continues with terms that span many sites, one round can hold a large share of the long ones, so Ctrl-C goes unanswered until they finish. Size the rounds by the contraction work their terms need, and share that work evenly among the threads. The computed sums must stay bit-identical.

The parallel path of `sum_term_expectations` works in chunks: it calls `check_interrupt`, hands `len` rows to `pool.for_each_range`, and looks at the clock. `chunk` starts at `pool.thread_count()` and doubles whenever a chunk took less than `kChunkTime`, which is 10 ms. The comment promises that pending signals are seen between chunks however long a term takes. That promise holds only while all terms cost about the same.

They do not. `term_expectation` takes one `transfer_step` per site from the term's first factor to its last, so a field term on one site takes one step and a correlator across a hundred sites takes a hundred. The row count says nothing about this, and `chunk` has no way to shrink. Once cheap rows have driven it up, the first expensive rows arrive in a chunk sized for cheap ones.

Here is an example with assumed speeds. The pool has 8 threads, and the store has 4000 rows: 3000 one-site terms, then 1000 terms spanning 100 sites, all on sites whose bonds are 64. Suppose a one-site term takes 40 µs on one thread and a long one takes 4 ms. The present lines run chunks of 8, 16, 32 and so on up to 1024 rows, which makes 2040 rows. The 1024-row chunk takes about 5 ms, so `chunk` becomes 2048 and the next one takes all 1960 remaining rows. That chunk holds 960 short terms and all 1000 long ones, about half a second of work with no check in between.

The cause is the unit, so I want to measure a chunk in estimated work rather than in rows. The estimate is cheap, because the work of a term depends only on which sites it crosses and on their bonds. A step multiplies a chi_l by chi_l environment into a site tensor and then into its conjugate, so its cost grows as `chi_l * chi_r * (chi_l + chi_r)`. With running totals over the sites, the cost of a term is one subtraction between its end site and its first site.

That needs the first and last site of a row without building its factor list. A row's x part and z part both ascend, so the ends of the two parts are enough, and `site_run` takes the lower of the two fronts and the higher of the two backs. I let `term_expectation` use the same `site_run` for its loop bounds instead of `factors.front()` and `factors.back()`. The estimate then counts exactly the steps that are executed, and the two cannot drift apart. The range is half-open, so `j <= last` becomes `j < run.end` and `last + 1` becomes `run.end`, while the invariant `last < sites.size()` becomes `run.end <= sites.size()`, which is the same condition.

A pure chi estimate would undercount small bonds, where allocating the new environment and the bookkeeping dominate. I therefore add a constant, `kFixedCost`, once per term and once per step. The value 64 is a rough allowance and not a measurement. It also keeps the cost of an identity term above zero, so the cost of a chunk is never zero either.

`ChunkPlanner` turns these costs into chunks. The first chunk has no budget and therefore holds one row per thread, as today. After each chunk, `record` computes how much cost would have fitted into `kChunkTime` at the speed just seen, and caps the budget at twice the larger of the old budget and the cost just run. The cap matters because a tiny chunk is a poor sample. Taking the larger of the two matters because a chunk may close early in front of one expensive row, and its small cost should not collapse the budget. Unlike `chunk`, the budget also falls when a chunk runs long.

With the example, a one-site term costs 64 + 64 + 524288 = 524416 units and a long one costs 52435264, nearly 100 times as much. The new lines run the same chunks of 8 up to 1024 rows. After the last of them, which takes 5.12 ms, the budget is worth 2000 short terms. The next chunk takes the 960 short terms left and then only 10 long ones, about 9.8 ms of pool time if the work is spread evenly. The remaining long terms follow in chunks of similar size.

Spreading it evenly is the second half of the problem. `for_each_range` cuts an index range without knowing what an index costs. If those 970 rows were split into 32 runs of equal row count, the last run would hold all 10 long terms and keep one thread busy for about 40 ms. I therefore give the pool pieces instead of rows. `next` closes a piece once its cost reaches the budget divided by four pieces per thread, here the cost of 62.5 short terms. The 970 rows become 25 pieces, the heaviest of which takes about 4.6 ms. Pieces are runs of consecutive rows, so a sub-range of pieces is still a single row loop from `cuts[begin]` to `cuts[end]`.

I considered keeping the row count and merely halving `chunk` after a slow chunk. That is smaller, but it reacts only after the slow chunk has run, and that chunk is exactly the one that hurts. Capping `chunk` at a fixed number of rows fails in the other direction: a low cap makes cheap terms pay for many joins, and a high one still admits a long run of expensive terms.

The results cannot change. Each `values[i]` is still `lowered(term_expectation(ctx, i), exp)` written at its own index, and `halving_sum` runs over the same array afterwards. `term_expectation` starts from the same left environment, takes the same steps and closes with the same right environment. The clock affects only where chunks and their pieces end, as it already does for chunks today.

Some limits remain by design. A chunk never has fewer rows than threads unless the store runs out, because otherwise threads would sit idle, so when every term is long a chunk lasts about as long as its slowest term. A term cannot be interrupted halfway either, since `check_interrupt` must not be called from a pool task. The estimate is only relative: if larger matrices run faster per unit than small ones, one chunk misses the target and `record` corrects the next.

The planning runs on the calling thread and reads each row's key ends once, plus once more for the row that closes a chunk. That is a few comparisons and one subtraction, small next to a transfer step. `sum_term_expectations` throws the `ValueError` of `check_term_sites` before it evaluates anything, so the planner sees only rows that lie on the state. I still check `run.end` against the totals, with the same message as `term_expectation`, because an out-of-range read there would be silent.

A test should pin bit-identical sums for pools of one, three and eight threads on a store of at least 512 rows that mixes one-site terms, identity rows and terms across the whole chain, with the long ones last. Rows with only x, only z and both parts are worth having, since `site_run` treats them separately. The chunk lengths themselves depend on the clock, so I would not assert them. The Python entry point goes through `normalised_expectation` with the shared pool, so it gets the shorter waits with no change of its own.

@@ -33,6 +33,14 @@
     std::uint8_t code;
 };
 
+/// The sites [first, end) that a term's contraction runs over, from its first
+/// factor through its last; empty for the identity.
+struct SiteRun {
+    std::uint64_t first = 0;
+    std::uint64_t end = 0;
+    bool empty() const { return first == end; }
+};
+
 /// Row i's positions and the split between its x part and its z part.
 struct RowParts {
     std::span<const std::uint32_t> x;
@@ -47,6 +55,19 @@
     const auto split = std::lower_bound(run.begin(), run.end(), store.keys.bits_per_plane);
     const std::size_t e = static_cast<std::size_t>(split - run.begin());
     return {run.first(e), run.subspan(e)};
+}
+
+/// The sites row i runs over, read off the ends of its two ascending parts.
+SiteRun site_run(const TermStore<double>& store, std::size_t i) {
+    const RowParts parts = row_parts(store, i);
+    const std::uint64_t bits = store.keys.bits_per_plane;
+    SiteRun run;
+    if (!parts.x.empty()) run = SiteRun{parts.x.front(), std::uint64_t{parts.x.back()} + 1};
+    if (!parts.z.empty()) {
+        const std::uint64_t first = parts.z.front() - bits, end = parts.z.back() - bits + 1;
+        run = run.empty() ? SiteRun{first, end} : SiteRun{std::min(run.first, first), std::max(run.end, end)};
+    }
+    return run;
 }
 
 /// The factors of row i in ascending site order: x only is X, x and z is Y,
@@ -101,6 +122,89 @@
     return first + second;
 }
 
+/// The time one chunk of terms should take on the pool.
+constexpr std::chrono::duration<double> kChunkTime{0.010};
+
+/// A chunk is cut into about this many pieces of similar cost per thread.
+constexpr std::size_t kPiecesPerThread = 4;
+
+/// The cost of a term or a transfer step apart from its products (allocation,
+/// bookkeeping), in the units of TermCosts: a rough allowance that matters
+/// for small bonds only.
+constexpr double kFixedCost = 64.0;
+
+/// Estimated cost of each term: chi_l chi_r (chi_l + chi_r) for every site its
+/// contraction runs over, plus the fixed costs.  Only ratios are meaningful.
+class TermCosts {
+public:
+    TermCosts(const TermStore<double>& store, const Mps& mps) : store_(&store) {
+        through_.reserve(mps.tensors.size() + 1);
+        through_.push_back(0.0);
+        for (const MpsTensor& site : mps.tensors) {
+            const double l = static_cast<double>(site.chi_l), r = static_cast<double>(site.chi_r);
+            through_.push_back(through_.back() + kFixedCost + l * r * (l + r));
+        }
+    }
+
+    double of(std::size_t i) const {
+        const SiteRun run = site_run(*store_, i);
+        check_invariant(run.end < through_.size(), "term factor beyond the last site");
+        return kFixedCost + (through_[run.end] - through_[run.first]);
+    }
+
+private:
+    const TermStore<double>* store_;
+    std::vector<double> through_;  // entry j: the cost of sites 0..j-1
+};
+
+/// Cuts the rows into chunks of consecutive rows: at least one row per thread
+/// (while there are any), and beyond that as many as fit a cost budget, which
+/// follows the measured speed so that a chunk takes about kChunkTime.
+class ChunkPlanner {
+public:
+    ChunkPlanner(TermCosts costs, std::size_t count, std::size_t threads)
+        : costs_(std::move(costs)), count_(count), threads_(threads) {}
+
+    bool done() const { return row_ == count_; }
+
+    /// The next chunk as cuts: piece k is the rows [cuts[k], cuts[k + 1]).
+    /// Valid until the next call.
+    std::span<const std::size_t> next() {
+        const std::size_t begin = row_;
+        const double grain = budget_ / static_cast<double>(kPiecesPerThread * threads_);
+        double piece = 0.0;
+        cost_ = 0.0;
+        cuts_.assign(1, begin);
+        for (; row_ < count_; ++row_) {
+            const double cost = costs_.of(row_);
+            if (row_ - begin >= threads_ && cost_ + cost > budget_) break;
+            cost_ += cost;
+            piece += cost;
+            if (piece >= grain) {
+                cuts_.push_back(row_ + 1);
+                piece = 0.0;
+            }
+        }
+        if (cuts_.back() != row_) cuts_.push_back(row_);
+        return cuts_;
+    }
+
+    /// Sets the budget from the time the last chunk took; it at most doubles.
+    void record(std::chrono::duration<double> elapsed) {
+        const double fitting = cost_ * (kChunkTime / std::max(elapsed, std::chrono::duration<double>(1e-9)));
+        budget_ = std::min(fitting, 2.0 * std::max(budget_, cost_));
+    }
+
+private:
+    TermCosts costs_;
+    std::size_t count_;
+    std::size_t threads_;
+    std::size_t row_ = 0;
+    double budget_ = 0.0;
+    double cost_ = 0.0;  // of the last chunk
+    std::vector<std::size_t> cuts_;
+};
+
 }  // namespace
 
 void check_term_sites(const TermStore<double>& store, std::uint64_t n_sites) {
@@ -121,6 +225,7 @@
 
 ScaledComplex term_expectation(const TermContext& ctx, std::size_t i) {
     const std::vector<Factor> factors = factors_of(ctx.store, i);
+    const SiteRun run = site_run(ctx.store, i);
     const std::vector<MpsTensor>& sites = ctx.mps.tensors;
     const MpsEnvironments& envs = ctx.envs;
     check_invariant(envs.left.size() == sites.size() + 1 && envs.right.size() == sites.size() + 1 &&
@@ -131,27 +236,26 @@
 
     Complex value;
     std::int64_t exp = 0;
-    if (factors.empty()) {
+    if (run.empty()) {
         // The identity: <Psi|Psi>.
         const Environment& norm = envs.left.back();
         check_invariant(!norm.empty(), "the last left environment is empty");
         value = norm[0];
         exp = envs.left_exp.back();
     } else {
-        const std::uint64_t first = factors.front().site, last = factors.back().site;
-        check_invariant(last < sites.size(), "term factor beyond the last site");
-        Environment e = envs.left[first];
-        exp = envs.left_exp[first];
+        check_invariant(run.end <= sites.size(), "term factor beyond the last site");
+        Environment e = envs.left[run.first];
+        exp = envs.left_exp[run.first];
         std::size_t next = 0;
-        for (std::uint64_t j = first; j <= last; ++j) {
+        for (std::uint64_t j = run.first; j < run.end; ++j) {
             const SiteOperator* op = nullptr;
             if (next < factors.size() && factors[next].site == j) op = &kPauliMatrices[factors[next++].code];
             e = transfer_step(e, sites[j].chi_l, sites[j], op);
             exp += 2 * sites[j].exp + rescale(e);
         }
         // Ket index with ket index, bra index with bra index.
-        const Environment& r = envs.right[last + 1];
-        exp += envs.right_exp[last + 1];
+        const Environment& r = envs.right[run.end];
+        exp += envs.right_exp[run.end];
         value = Complex(0.0, 0.0);
         for (std::size_t k = 0; k < std::min(e.size(), r.size()); ++k) value += textbook_product(e[k], r[k]);
     }
@@ -175,22 +279,21 @@
         }
         return s;
     }
-    // Chunks start at one term per worker and double while a chunk takes less
-    // than kChunkTime, so that pending signals are seen between chunks however
-    // long a term takes.  Each value lands at its own index: the chunking does
-    // not change the result.
-    constexpr auto kChunkTime = std::chrono::milliseconds(10);
+    // Chunks are sized by the estimated cost of their terms, not by their
+    // number, so that pending signals are seen between chunks also when long
+    // terms follow short ones; the pool shares out pieces of similar cost.
+    // Each value lands at its own index: the chunking does not change the
+    // result.
     std::vector<Complex> values(count);
-    std::size_t chunk = pool.thread_count();
-    for (std::size_t done = 0; done < count;) {
+    ChunkPlanner planner(TermCosts(store, mps), count, pool.thread_count());
+    while (!planner.done()) {
         check_interrupt();
-        const std::size_t len = std::min(chunk, count - done);
+        const std::span<const std::size_t> cuts = planner.next();
         const auto start = std::chrono::steady_clock::now();
-        pool.for_each_range(len, [&](std::size_t begin, std::size_t end) {
-            for (std::size_t i = done + begin; i < done + end; ++i) values[i] = lowered(term_expectation(ctx, i), exp);
+        pool.for_each_range(cuts.size() - 1, [&](std::size_t begin, std::size_t end) {
+            for (std::size_t i = cuts[begin]; i < cuts[end]; ++i) values[i] = lowered(term_expectation(ctx, i), exp);
         });
-        if (std::chrono::steady_clock::now() - start < kChunkTime) chunk = std::min(2 * chunk, count);
-        done += len;
+        planner.record(std::chrono::steady_clock::now() - start);
     }
     return halving_sum(values);
 }
